The tests for a fresh install and the daily reset produce a new day by changing the stored date, while the clock stays on the date the fixture pinned. In real use it is the clock that moves. Please cover that direction. Date defaults should be shown to follow the clock while no date is stored. After a first run, a later day should reset the challenges once, even when the home screen has started again before the reset. A second reset call on an unchanged date should do nothing.

The daily-reset tests all work from one side. They leave the clock on the pinned date and write an older or different date into the store, as `Keys::Day.Set(1)` does to make 2024-3-1 differ from 2024-3-9. That is a fair way to test the comparison, but a player's device does the opposite: the stored date stays put and the clock advances. Three behaviours depend on that movement, and I want them pinned down here.

The first is the date defaults. The fresh-install test compares each key's `Get()` with its expected value and checks that the store is empty. With the clock on 2024-3-9, a `Year` default that was somehow fixed at 2024 would pass just as well as one read from the clock. If I pin the clock to 2025-1-1 after the loop, `Year`, `Month` and `Day` have to answer 2025, 1 and 1. All three parts differ from the earlier date, so no stale part can hide. I put these reads before the check on `StoredSettings::All()`, so that check now also proves that the extra reads store nothing.

The second is that a reset happens only once. The table of stored dates calls `DailyReset::Apply()` one time per case and then looks at the values. It confirms the stored date, but it does not ask the question a caller cares about, namely what the next call answers. For a case that resets, the first call returns true, and a second call must return false because the store now holds today's date. For the case without a reset both calls return false. One more expectation at the end of the loop body covers both.

The third is the interplay with the first run. `FirstRunDefaults` stores today's date on the very first run, and on later starts it should store just its two flags. If a later start also refreshed the date, the daily reset would compare today with today and miss the new day. So the new test advances the clock, calls `FirstRunDefaults::Apply()`, and checks that the old date is still stored before it lets `DailyReset::Apply()` run. I take that order deliberately, because the opposite order would hide such a mistake.

Take the first later day as an example. The store holds 2024-3-9, `PlayLevelId` is 4, `NextLevelId` is 6 and `ChallengeCount` is 2, and the clock moves to 2024-3-10 at midnight. The home screen's start returns false and the stored date stays 2024-3-9. The reset then returns true, `PlayLevelId` becomes 6, `ChallengeCount` becomes 0 and the stored date becomes 2024-3-10. The present tests reach a similar result only by writing the older date by hand, so they do not show that the date left by a first run is good enough to start from.

After each reset I set `ChallengeCount` to 1 and move the clock to 23:59:59 of the same date. The reset must return false and the 1 must survive. This shows that the time of day plays no part in the comparison and that challenges played since the reset are kept. The other two later days are 2024-4-1 and 2025-1-1, so a change of month and a change of year are crossed as well.

I run these days one after another on a single store instead of opening a fresh store for each. Each day then starts from the date that the previous reset wrote, which is how the game meets them, and a wrongly stored part would show up in the next round. The level and count keys are set again in each round, because the reset rewrites them.

Checking a whole date now happens in several places, so a small helper that compares `Year`, `Month` and `Day` by raw name is worthwhile. The table test can use it with `kToday`: its only case without a reset stores today's date, so the expected day is 9 in every case and the check loses nothing. The helper goes through `Stored`, so a missing date key still reads as -999 and fails.

@@ -4,7 +4,7 @@
  * from the date can be predicted. The tests change values through the typed keys and mostly read
  * them back by raw name, which also checks the name a value is stored under. Both Apply calls
  * return whether they did their one-time work, and the tests compare that answer with what ended
- * up in the store.
+ * up in the store. A test that needs a later day pins the clock again.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +44,12 @@
     // A key that is not stored reads as -999. No expectation uses that number, so a missing key
     // cannot pass for a stored 0 or 1.
     return StoredSettings::GetInt(key, -999);
+}
+
+void ExpectStoredDate(const LocalDateTime& date) {
+    EXPECT_EQ(Stored("Year"), date.year);
+    EXPECT_EQ(Stored("Month"), date.month);
+    EXPECT_EQ(Stored("Day"), date.day);
 }
 }  // namespace
 
@@ -75,6 +81,11 @@
         EXPECT_EQ(c.key.Get(), c.expected) << c.key.name;
         EXPECT_FALSE(c.key.IsStored()) << c.key.name;
     }
+    // While no date is stored, the date defaults follow the clock.
+    Clock::Pin({2025, 1, 1});
+    EXPECT_EQ(Keys::Year.Get(), 2025);
+    EXPECT_EQ(Keys::Month.Get(), 1);
+    EXPECT_EQ(Keys::Day.Get(), 1);
     EXPECT_TRUE(StoredSettings::All().empty());
 }
 
@@ -141,9 +152,8 @@
         EXPECT_EQ(DailyReset::Apply(), c.reset);
         EXPECT_EQ(Stored("PlayLevelId"), c.reset ? 6 : 4);
         EXPECT_EQ(Stored("ChallengeCount"), c.reset ? 0 : 2);
-        EXPECT_EQ(Stored("Year"), 2024);
-        EXPECT_EQ(Stored("Month"), 3);
-        EXPECT_EQ(Stored("Day"), c.reset ? 9 : c.storedDate.day);
+        ExpectStoredDate(kToday);
+        EXPECT_FALSE(DailyReset::Apply()) << "today's date is stored by now";
     }
 }
 
@@ -161,3 +171,34 @@
     EXPECT_TRUE(DailyReset::Apply());
     EXPECT_EQ(Stored("PlayLevelId"), 1);  // "NextLevelId" never stored: its default
 }
+
+TEST_F(StoredKeysTest, EachLaterDayAfterTheFirstRunResetsOnce) {
+    EXPECT_TRUE(FirstRunDefaults::Apply());
+    EXPECT_FALSE(DailyReset::Apply()) << "the first run stores its own date";
+
+    // The days follow each other on one store: each starts from the date the one before it left.
+    const LocalDateTime laterDays[] = {{2024, 3, 10, 0, 0, 0}, {2024, 4, 1, 8, 30, 0}, {2025, 1, 1, 12, 0, 0}};
+    LocalDateTime lastReset = kToday;
+    for (const LocalDateTime& now : laterDays) {
+        SCOPED_TRACE(::testing::Message() << now.year << "-" << now.month << "-" << now.day);
+        Keys::PlayLevelId.Set(4);
+        Keys::NextLevelId.Set(6);
+        Keys::ChallengeCount.Set(2);
+        Clock::Pin(now);
+        // A later start of the home screen must not store the new date, or the reset would miss it.
+        EXPECT_FALSE(FirstRunDefaults::Apply());
+        ExpectStoredDate(lastReset);
+
+        EXPECT_TRUE(DailyReset::Apply());
+        EXPECT_EQ(Stored("PlayLevelId"), 6);
+        EXPECT_EQ(Stored("ChallengeCount"), 0);
+        ExpectStoredDate(now);
+
+        // Later on the same day, what was played since the reset is kept.
+        Keys::ChallengeCount.Set(1);
+        Clock::Pin({now.year, now.month, now.day, 23, 59, 59});
+        EXPECT_FALSE(DailyReset::Apply());
+        EXPECT_EQ(Stored("ChallengeCount"), 1);
+        lastReset = now;
+    }
+}
